Until a sink is installed, library lines below error are dropped without a trace, and nothing outside the code can change that. Someone diagnosing a failure early in startup therefore cannot see gRPC's or protobuf's warnings and info lines. Let the environment variable CAMDRV_LIBRARY_LOG_LEVEL choose the lowest level that the built-in fallback writes to standard error: debug, info, warning or error, in any letter case. Lines below error should show their level, so that they are not mistaken for errors. With the variable unset or unrecognised, output must stay as it is today, and installed sinks must be unaffected.

DefaultSink handles library lines while no sink is installed, and its first statement returns for any level below LibraryLogLevel::kError. That threshold is a constant in the code. It is a sensible default for a process that nobody is debugging, but it leaves no way to ask for more without rebuilding or installing a sink.

The gap matters most during startup. RouteLibraryLogs takes care to settle gRPC's own threshold early, through gpr_log_verbosity_init, so that early lines are routed. A user who sets GRPC_VERBOSITY to get gRPC's info lines does get them as far as our hook, but DefaultSink then discards them. The documented gRPC knob therefore appears to do nothing until the application installs its own sink. Protobuf warnings probably meet the same end, since they go through the same fallback.

I want an environment variable rather than a new function. The lines in question can arrive before application code has had a chance to configure anything, and the person who needs them is often running a finished binary. A function would also need a declaration in the header, and callers would have to pass the choice through. The file already accepts gRPC's environment setting, so a variable of our own beside it fits.

I considered reusing GRPC_VERBOSITY as the threshold for DefaultSink, but I decided against it. It belongs to gRPC, it says nothing about protobuf, and anyone who already sets it would suddenly get extra output on standard error. A separate CAMDRV_LIBRARY_LOG_LEVEL changes nothing until someone sets it deliberately.

The two thresholds stay independent, and this needs to be stated in the comments. gRPC filters before it calls our hook, so CAMDRV_LIBRARY_LOG_LEVEL=info cannot bring back an info line that gRPC has already withheld. To see gRPC's info lines, a user sets both variables. I could call gpr_set_log_verbosity from our value, but that would override GRPC_VERBOSITY and would also send more lines to installed sinks, which ought to be unaffected.

Take a warning whose flattened line is "protobuf: odd input". Today kWarning ranks below kError, so DefaultSink returns and standard error gets nothing. With the variable set to "Warning", the threshold becomes kWarning, the comparison is false, and the output is "warning: protobuf: odd input" followed by a newline. With the variable unset, the threshold is kError and the line is dropped as before.

Now take an error line, "grpc: first second". Today it is written as it stands, plus a newline. Under the new code it gets exactly the same bytes at every setting, because kError is the highest level and can never be below the threshold, and because the level name goes only in front of lines below error. Leaving errors bare avoids disturbing anything that reads them now. The lower levels need the marker because otherwise a debug line and an error would look the same on standard error.

The marker has to become part of the same string as the line and its newline. The comment below that code explains that each line is written in one go, so that lines of concurrent threads do not interleave. A separate write for the level would undermine that. I therefore build the whole of out first, with the optional name, the line and then the newline, and leave the writing code as it is.

For parsing, one small table pairs each LibraryLogLevel with its lower-case name, and it serves both the variable and the marker, so the two spellings cannot drift apart. Matching ignores ASCII letter case, because people tend to write such values in capitals, and "DEBUG" should work as well as "debug". I compare the characters by hand rather than with std::tolower, which depends on the process locale. A null pointer from std::getenv, an empty value and an unknown word such as "verbose" all yield kError. Surrounding spaces are not trimmed, so " info" counts as unknown too.

The time at which the variable is read also deserves care. DefaultSink can run on whatever thread a library logs from, and std::getenv is not safe against a concurrent setenv. I keep the parsed value in a function-local static, whose initialisation is thread-safe, and call DefaultThreshold inside the call_once block before gpr_set_log_function. The read therefore happens on the thread that installs the hooks. The static holds only an enum, so it has no destructor to worry about when library threads log during shutdown.

Reading once has a consequence: changing the variable later in the same process has no effect. That is acceptable for a startup setting, and it keeps the threshold check on each dropped line down to a cheap comparison. It also means that SetLibraryLogSink with an empty function, which leaves the pointer null so that Deliver falls back to DefaultSink, returns to the same threshold as before. I want a comment there, since somebody restoring the default might expect the environment to be read again. Existing callers of both public functions need no change.

Tests should pin down the unset case first: a warning produces no output and an error produces its bare line. With the variable set to "info", an info line should appear as "info: " followed by the flattened line, while a debug line stays absent. Mixed case and an unknown word deserve one case each. Because the value is read once per process, each setting needs its own process, for example a child started with the variable in its environment. A last case should install a sink with the variable set and check that the sink receives its line without the level marker.

@@ -6,20 +6,42 @@
  * the lock, so SetLibraryLogSink may swap sinks while an old one is still running.
  * SetLibraryLogSink installs the hooks first, so a sink set before any channel exists still
  * receives lines.
+ *
+ * DefaultSink drops lines below error unless the environment variable CAMDRV_LIBRARY_LOG_LEVEL
+ * names a lower level: debug, info, warning or error, in any letter case. It is read once, when
+ * the hooks are installed. Installed sinks get every line that reaches Deliver, whatever it says.
  */
 #include "protocol/library_log.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/stubs/logging.h>
 #include <grpc/support/log.h>
 
 namespace camdrv::protocol {
 namespace {
+
+// Names the lowest level that DefaultSink writes.
+constexpr char kDefaultLevelVariable[] = "CAMDRV_LIBRARY_LOG_LEVEL";
+
+struct LevelName {
+  LibraryLogLevel level;
+  std::string_view name;
+};
+
+// In lower case, both for matching the variable and for marking lines below error.
+constexpr LevelName kLevelNames[] = {
+    {LibraryLogLevel::kDebug, "debug"},
+    {LibraryLogLevel::kInfo, "info"},
+    {LibraryLogLevel::kWarning, "warning"},
+    {LibraryLogLevel::kError, "error"},
+};
 
 // Never destroyed: library threads may still log while static destructors run.
 std::mutex& SinkMutex() {
@@ -32,9 +54,47 @@
   return *slot;
 }
 
+std::string_view NameOf(LibraryLogLevel level) {
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.level == level) return entry.name;
+  }
+  return "unknown";
+}
+
+// Folds ASCII letters only, so the process locale has no say in how the variable is read.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A missing, empty or unknown value means error.
+LibraryLogLevel ParseLevel(const char* value) {
+  if (value == nullptr) return LibraryLogLevel::kError;
+  for (const LevelName& entry : kLevelNames) {
+    if (EqualsIgnoringCase(value, entry.name)) return entry.level;
+  }
+  return LibraryLogLevel::kError;
+}
+
+LibraryLogLevel DefaultThreshold() {
+  static const LibraryLogLevel threshold = ParseLevel(std::getenv(kDefaultLevelVariable));
+  return threshold;
+}
+
 void DefaultSink(LibraryLogLevel level, std::string_view line) {
-  if (level < LibraryLogLevel::kError) return;
-  std::string out(line);
+  if (level < DefaultThreshold()) return;
+  std::string out;
+  // Errors stay bare; lower levels, written only on request, carry their name in front.
+  if (level < LibraryLogLevel::kError) {
+    out.append(NameOf(level));
+    out.append(": ");
+  }
+  out.append(line);
   out.push_back('\n');
   // One write per line so that lines of concurrent threads never interleave.
   const char* p = out.data();
@@ -96,9 +156,12 @@
 void RouteLibraryLogs() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read the environment on this thread, before library threads can reach DefaultSink.
+    DefaultThreshold();
     gpr_set_log_function(&GrpcLog);
     // Until grpc_init runs, gRPC drops every line; settle its threshold now
     // (GRPC_VERBOSITY, error by default) so early lines are routed too.
+    // DefaultThreshold is separate: it cannot bring back what gRPC withholds here.
     gpr_log_verbosity_init();
     google::protobuf::SetLogHandler(&ProtobufLog);
   });
@@ -108,6 +171,7 @@
   RouteLibraryLogs();
   std::shared_ptr<const LibraryLogSink> next;
   // An empty function leaves the pointer null, so Deliver falls back to DefaultSink.
+  // Its threshold is the one read at installation; the environment is not read again.
   if (sink) next = std::make_shared<const LibraryLogSink>(std::move(sink));
   std::lock_guard<std::mutex> lock(SinkMutex());
   SinkSlot() = std::move(next);
